In the median cut, the walk over a box's histogram cells is written out twice: once when a box's pixels are summed per level, and again when the palette index of each cell is stored. Both places carry their own red and green loops and their own copy of the cell index arithmetic with the bare numbers 4096 and 64. If the two ever disagreed, pixels would silently get the wrong palette colour. Have the box traversal and the index arithmetic stated once in this file. Palettes, cell maps and return codes must stay exactly as they are.

Two pieces of this code visit the cells of a box. project sums the histogram into one total per level along an axis, and the last loop of medianCut writes the palette index of a box into cellMap. Both run r from box.low[0] to box.high[0] and g from box.low[1] to box.high[1], and both compute r * 4096 + g * 64 to find the row of blue cells for that pair. The bounds, the nesting and the arithmetic are the same, but nothing ties one copy to the other.

That matters because the two have to agree. The histogram and cellMap share one cell numbering, the one that colorCell in the header defines. If somebody changed the layout or a bound in project and missed the other loop, the boxes would still be cut sensibly and the palette would look right, but the map would send cells to the wrong entry. No status code reports that. The only symptom would be wrong colours in the converted image.

I want one small function template, forEachRow, that takes a box and a callable and owns both loops and the index. It hands the callable the red level, the green level and the index of the first cell of the row inside the box, that is, with box.low[2] already added. Starting at the box's own first blue cell suits both users: the memset in medianCut adds box.low[2] today anyway, and project only reads blue levels from box.low[2] upwards. The row length is box.side(2) in both cases, which the memset already uses.

For the arithmetic I write (r * kLevels + g) * kLevels + box.low[2]. kLevels is 64 and already sizes Slices, so this equals r * 4096 + g * 64 + box.low[2]. Calling colorCell instead is tempting, but it takes 8-bit components and shifts each right by two, so I would have to multiply levels by 4 only to have them divided again. Sharing just an index function would also leave the duplicated loops in place. A template parameter rather than std::function keeps the call easy to inline, which is worth having because project probably runs many times per image.

Inside project the early continue for the blue axis becomes a return from the lambda, which moves on to the next row just as continue does. The blue branch now counts i from 0 to length - 1 and adds cells[i] to out[box.low[2] + i]. For red and green, the hand-written sum becomes std::accumulate over the row, which needs the numeric header. Its initial value has to be int64_t{0}: with a plain 0 the accumulator would be an int instead of the 64-bit sum used today.

Take a box with low {2, 3, 10} and high {2, 4, 12}. Today the row for r = 2, g = 3 starts at 8384 and is read from blue level 10, so from cell 8394; the row for g = 4 is read from cell 8458. With forEachRow the starts are 8394 and 8458 directly, each with length 3. If the first row holds 1, 2, 3 and the second 4, 5, 6, the blue projection is 5, 7, 9 at levels 10, 11 and 12, and the green projection is 6 at level 3 and 15 at level 4, both before and after. The map receives three index bytes at 8394 and three at 8458 in either form.

A box one cell thick on every axis gives a single call with length 1, so it needs no special case. The null check on cellMap stays ahead of the fill, which matters because one caller in the palette conversion passes nullptr to get the palette alone. The signature of medianCut is untouched, so the band-wise loader and the conversion compile as they do now.

A test should pin the palette and the cell map for a small histogram whose colours sit away from level 0 on the blue axis, since a lost or doubled box.low[2] is the likeliest slip. It should check that the cells of each box carry that box's index and that cells outside every box stay 0. Calling once with a map and once with nullptr and comparing the palettes covers the other path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "record_helpers.h"
 
@@ -30,24 +31,33 @@
     int longestSide() const { return std::max({side(0), side(1), side(2)}); }
 };
 
+// Calls visit(r, g, start) for each pair of red and green levels of the box, red outermost.
+// start is the index of the pair's first cell inside the box; the box's cells of that pair are
+// the box.side(2) cells from there on.
+template <typename Visit>
+void forEachRow(const Box &box, Visit visit) {
+    for (int r = box.low[0]; r <= box.high[0]; ++r) {
+        for (int g = box.low[1]; g <= box.high[1]; ++g) {
+            visit(r, g, (r * kLevels + g) * kLevels + box.low[2]);
+        }
+    }
+}
+
 using Slices = std::array<int64_t, kLevels>;
 
 // The pixels of each level's slice of the box along an axis (all cells of that level within
 // the box's ranges on the other two axes).
 Slices project(const uint32_t *histogram, const Box &box, int axis) {
     Slices out{};
-    for (int r = box.low[0]; r <= box.high[0]; ++r) {
-        for (int g = box.low[1]; g <= box.high[1]; ++g) {
-            const uint32_t *cells = histogram + r * 4096 + g * 64;
-            if (axis == 2) {
-                for (int b = box.low[2]; b <= box.high[2]; ++b) out[b] += cells[b];
-                continue;
-            }
-            int64_t sum = 0;
-            for (int b = box.low[2]; b <= box.high[2]; ++b) sum += cells[b];
-            out[axis == 0 ? r : g] += sum;
+    const int length = box.side(2);
+    forEachRow(box, [&](int r, int g, int start) {
+        const uint32_t *cells = histogram + start;
+        if (axis == 2) {
+            for (int i = 0; i < length; ++i) out[box.low[2] + i] += cells[i];
+            return;
         }
-    }
+        out[axis == 0 ? r : g] += std::accumulate(cells, cells + length, int64_t{0});
+    });
     return out;
 }
 
@@ -150,11 +160,9 @@
         entries[index] = PaletteEntry{meanValue(histogram, box, 0), meanValue(histogram, box, 1),
                                       meanValue(histogram, box, 2)};
         if (cellMap == nullptr) continue;
-        for (int r = box.low[0]; r <= box.high[0]; ++r) {
-            for (int g = box.low[1]; g <= box.high[1]; ++g) {
-                std::memset(cellMap + r * 4096 + g * 64 + box.low[2], index, box.side(2));
-            }
-        }
+        forEachRow(box, [&](int, int, int start) {
+            std::memset(cellMap + start, index, box.side(2));
+        });
     }
     *palette = entries;
     *count = static_cast<int16_t>(used);
